A planned war's target hex can ask for a limited strength at its staging city, but BuildUpInvasionForces applies that limit afresh in every call. Units already on their way or standing in position are not counted, so the computer keeps sending free units after the target has what it asked for, and those units are missing elsewhere. Make the limit hold for the build-up as a whole: strength already committed counts first, and free units fill only what is still wanted. Targets without a limit should gather as they do today.

BuildUpInvasionForces turns each target hex into a staging entry with a city, a limit and a gathered strength, and then sends free land units to the nearest city whose entry still wants strength. The gathered strength starts at 0.0f for every entry in every call. It grows only in the last lines of the unit loop, when a unit has just received AI_ORDER_BUILD_UP_FOR_ATTACK in that same call.

The unit loop skips every unit whose computerOrder is not one of four free orders: AI_ORDER_NONE, AI_ORDER_NO_TARGET, AI_ORDER_MOVE_TO_FRONT and AI_ORDER_FRONT_WITHOUT_TARGET. A unit sent in an earlier turn that still holds the build-up order is therefore passed over, which is right for sending it. It is also passed over for counting, which is the fault. The limit bounds one call and not the force that gathers.

Take one target with a limit of 10 and three free units A, B and C of strength 6, all able to reach its city. In the first turn A raises the gathered strength to 6, B raises it to 12, and C finds the entry full and stays free. In the next turn the gathered strength is 0 again, A and B are skipped because of their order, and C is sent because 0 is below 10. If a new unit D of strength 6 has appeared, it goes too, since 6 is still below 10. Strength 24 then gathers for a target that asked for 10.

With the new lines, the second turn first goes over the units that already belong to a build-up. A and B bring the entry to 12, so C and D find no city that wants more and keep their orders. If A has been lost in the meantime, only B counts, the entry stands at 6, C is sent and brings it to 12, and D stays. The build-up replaces its losses without growing past what was asked, apart from the overshoot of the last unit, which the present rule also allows.

The orders to count are AI_ORDER_BUILD_UP_FOR_ATTACK and AI_ORDER_IN_POSITION_FOR_ATTACK. The turn counts of the computer player describe the first as units sent to a staging city and the second as units in position before a declaration. If I counted only units on their way, a unit would drop out of the sum at the moment it arrives, and a replacement would be sent for it.

The harder question is which entry a committed unit counts for. The city is handed to FindPathForOrder, and the unit probably keeps some destination from it, but I do not want to rest the count on a field whose meaning after arrival I would have to guess. Instead I put committed units through the same choice that sends free ones: the nearest city by HopsToCity, in the same strategic group, whose entry still wants strength. The own land units are sorted strongest first, so this comes close to repeating the earlier assignment.

That choice has a useful property when two cities are involved. Suppose the nearer city is full after the first committed units. The next committed unit then counts for the farther city, just as it would have been sent there. One unit may be credited to the wrong one of two cities after it has walked some way, but no unit is counted for two different cities, and a unit beyond all limits counts nowhere.

The alternative is to remember the assignment in the computer player's record. That needs a new member, upkeep whenever a unit leaves the game, and an answer for a loaded game in which the record starts empty. Deriving the sum from the units and their orders avoids all three, so I prefer it.

Because the same choice now runs twice, it has to leave the body of the unit loop. I make it a helper in the anonymous namespace, NearestStagingCity, which returns the city and the hops together, so the call to FindPathForOrder keeps using best and bestHops. It keeps the rule that a city at -1 hops never counts as the nearest, and the strict comparison that leaves a tie with the earlier entry. CountTowardsCity holds the addition, and sStaging::WantsMore holds the limit test that is written out twice today.

With sStaging at namespace scope, collecting the entries can move out as well. FindStagingCity finds the city of one target: the nearest city when it is in own or allied hands, otherwise the linked friendly city closest to the target. CollectStaging walks the targets. Both keep the present order of tests and the present warnings. The friendly lambda becomes IsOwnOrAllied, since the removal of settled targets and the staging search both need it.

Several targets may share a staging city. Today a unit's strength is added to every unfilled entry of that city, so the city gathers up to the largest of its limits and not their sum. I leave that alone, because changing it is a different decision about how forces are shared. Committed units follow the same rule through CountTowardsCity, so the two passes cannot disagree about it.

A limit of -1 means that there is no limit. WantsMore is then always true and nothing is added to such an entry, so when every target is unlimited the first pass has no effect and the same free units are sent as now. A unit that finds no way to its city still gathers nothing, because the order is tested before CountTowardsCity is called. The first pass must come after BuildUnitLists, so that it reads the current units.

One weakness remains, and I accept it. A unit that still holds a build-up order for a target that has since been settled can be counted for a remaining one, if it reaches that target's city. Whether such units get another order early enough is something I still have to check in the later steps of the turn. The effect is a smaller build-up for a time, while today's fault makes the force grow with each turn that has free units in reach.

A test should run the step twice with a limit of 10 and units of strength 6, and check that the second run sends none. It should also cover a unit in position, a committed unit lost between two runs so that exactly one replacement goes, and two cities where the nearer one is already filled. A target with limit -1 should still draw every free unit in reach. What shows outside the function is that turnCounts.staged is lower in later turns for limited targets, and that the units left over are free for other work.

@@ -1,10 +1,12 @@
 // The computer player's diplomacy and planned wars: its alliance-entry policy and pressure on listed
-// countries, the build-up of forces at staging cities for its target hexes, and the declarations once
+// countries, the build-up of forces at staging cities for its target hexes (a target's strength limit holds
+// for the whole build-up, whatever turn its units were sent in), and the declarations once
 // enough of them stand in position. Every act goes through the game's checked diplomatic order.
 #include "ai/country_ai.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ai/ai_orders.h"
 #include "countries/country.h"
@@ -42,6 +44,93 @@
     return false;
 }
 
+// A city where units gather for one target hex.
+struct sStaging {
+    const cCity* city = nullptr;
+    int limit = -1;         // the strength the target asks for; -1: no limit
+    float gathered = 0.0f;  // the strength counted for it so far
+
+    bool WantsMore() const { return limit == -1 || gathered < static_cast<float>(limit); }
+};
+
+// The staging city chosen for a unit and the unit's hops to it; a null city when there is none for it.
+struct sStagingChoice {
+    const cCity* city = nullptr;
+    int hops = INT_MAX;
+};
+
+bool IsOwnOrAllied(cGame& game, cCountry& country, int holder) {
+    return holder == country.id || (holder != 0 && country.IsAlliedWith(game.countries, holder));
+}
+
+// The orders that leave a land unit free to be sent to a staging city.
+bool IsFreeForBuildUp(int order) {
+    return order == AI_ORDER_NONE || order == AI_ORDER_NO_TARGET || order == AI_ORDER_MOVE_TO_FRONT ||
+           order == AI_ORDER_FRONT_WITHOUT_TARGET;
+}
+
+// The orders of a unit that belongs to a build-up already: on its way, or in position.
+bool IsInBuildUp(int order) {
+    return order == AI_ORDER_BUILD_UP_FOR_ATTACK || order == AI_ORDER_IN_POSITION_FOR_ATTACK;
+}
+
+// Where units gather for the target: its own city when in own or allied hands, else the linked city in such
+// hands that lies nearest to the target; null for none.
+const cCity* FindStagingCity(cGame& game, cMap& map, cCountry& country, const sCountryAiData::sTarget& target) {
+    const cCity* city = game.controller.topography.NearestCity(target.a, target.b);
+    if (!city) {
+        Log(L"WARNING: Target hex (%i,%i) does not belong to any city!", target.a, target.b);
+        return nullptr;
+    }
+    if (IsOwnOrAllied(game, country, city->GetController(map))) return city;
+    auto& nodes = game.citiesDiagram.Nodes();
+    if (city->nodeIndex < 0 || city->nodeIndex >= static_cast<int>(nodes.size())) return nullptr;
+    const cCity* chosen = nullptr;
+    int best = INT_MAX;
+    for (const sCityLink& link : nodes[static_cast<size_t>(city->nodeIndex)].links) {
+        if (link.node < 0 || link.node >= static_cast<int>(nodes.size())) continue;
+        const cCity* linked = nodes[static_cast<size_t>(link.node)].city;
+        if (!linked || !IsOwnOrAllied(game, country, linked->GetController(map))) continue;
+        const int distance = HexDistance(linked->column, linked->row, target.a, target.b);
+        if (distance < best) {
+            best = distance;
+            chosen = linked;
+        }
+    }
+    return chosen;
+}
+
+// One entry for each target that has a staging city, in the targets' order.
+std::vector<sStaging> CollectStaging(cGame& game, cMap& map, cCountry& country) {
+    std::vector<sStaging> staging;
+    for (const sCountryAiData::sTarget& target : country.aiData.currentTargets) {
+        if (!TargetOnMap(map, target, country)) continue;
+        const cCity* city = FindStagingCity(game, map, country, target);
+        if (city) staging.push_back({city, target.c, 0.0f});
+    }
+    return staging;
+}
+
+// The nearest staging city by hops that still wants strength and lies in the unit's strategic group.
+sStagingChoice NearestStagingCity(cGame& game, const sStrategicWorld& world, cJednostkaLadowa& unit,
+                                  const std::vector<sStaging>& staging) {
+    sStagingChoice choice;
+    for (const sStaging& entry : staging) {
+        if (!entry.WantsMore()) continue;
+        if (!SameStrategicGroup(*game.strategicMovement, world, unit, *entry.city)) continue;
+        const int hops = unit.HopsToCity(entry.city->column, entry.city->row);
+        // An unreachable city (-1) never counts as the nearest.
+        if (hops >= 0 && hops < choice.hops) choice = {entry.city, hops};
+    }
+    return choice;
+}
+
+// Adds the unit's strength to every limited entry of the city that is not full; a null city has none.
+void CountTowardsCity(std::vector<sStaging>& staging, const cCity* city, cJednostkaLadowa& unit) {
+    for (sStaging& entry : staging)
+        if (entry.city == city && entry.limit != -1 && entry.WantsMore()) entry.gathered += unit.EffectiveStrength();
+}
+
 }  // namespace
 
 void cCountryAI::ConductDiplomacy() {
@@ -128,7 +217,6 @@
     cMap* map = game.GetMap();
     if (!map || !country) return;
     const int id = country->id;
-    auto friendly = [&](int holder) { return holder == id || (holder != 0 && country->IsAlliedWith(game.countries, holder)); };
 
     // Targets that need no more preparation go: in own or allied hands, or of a country at war already.
     {
@@ -141,45 +229,15 @@
                 continue;
             }
             const int owner = map->GetHex(target.a, target.b).owner;
-            const bool done = owner != 0 && (friendly(owner) || game.relations.IsAtWar(id, owner));
+            const bool done =
+                owner != 0 && (IsOwnOrAllied(game, *country, owner) || game.relations.IsAtWar(id, owner));
             if (!done) kept.push_back(target);
         }
         targets = std::move(kept);
     }
     if (country->aiData.currentTargets.empty()) return;
 
-    struct sStaging {
-        const cCity* city = nullptr;
-        int limit = -1;
-        float gathered = 0.0f;
-    };
-    std::vector<sStaging> staging;
-    auto& nodes = game.citiesDiagram.Nodes();
-    for (const sCountryAiData::sTarget& target : country->aiData.currentTargets) {
-        if (!TargetOnMap(*map, target, *country)) continue;
-        const cCity* city = game.controller.topography.NearestCity(target.a, target.b);
-        if (!city) {
-            Log(L"WARNING: Target hex (%i,%i) does not belong to any city!", target.a, target.b);
-            continue;
-        }
-        const cCity* chosen = nullptr;
-        if (friendly(city->GetController(*map))) {
-            chosen = city;
-        } else if (city->nodeIndex >= 0 && city->nodeIndex < static_cast<int>(nodes.size())) {
-            int best = INT_MAX;
-            for (const sCityLink& link : nodes[static_cast<size_t>(city->nodeIndex)].links) {
-                if (link.node < 0 || link.node >= static_cast<int>(nodes.size())) continue;
-                const cCity* linked = nodes[static_cast<size_t>(link.node)].city;
-                if (!linked || !friendly(linked->GetController(*map))) continue;
-                const int distance = HexDistance(linked->column, linked->row, target.a, target.b);
-                if (distance < best) {
-                    best = distance;
-                    chosen = linked;
-                }
-            }
-        }
-        if (chosen) staging.push_back({chosen, target.c, 0.0f});
-    }
+    std::vector<sStaging> staging = CollectStaging(game, *map, *country);
     if (staging.empty()) {
         Log(L"WARNING: cannot build up forces for invasion! No own/allied cities near invasion target!");
         return;
@@ -188,23 +246,15 @@
     if (!game.strategicMovement) return;
     const sStrategicWorld world = game.StrategicWorld();
     BuildUnitLists();
+    // The strength committed in earlier turns counts first, each unit at the city it would be sent to now;
+    // the free units then fill only what is still wanted.
     for (cJednostkaLadowa* unit : ownLandUnits) {
-        const int order = unit->computerOrder;
-        if (order != AI_ORDER_NONE && order != AI_ORDER_NO_TARGET && order != AI_ORDER_MOVE_TO_FRONT &&
-            order != AI_ORDER_FRONT_WITHOUT_TARGET)
-            continue;
-        const cCity* best = nullptr;
-        int bestHops = INT_MAX;
-        for (const sStaging& entry : staging) {
-            if (entry.limit != -1 && entry.gathered >= static_cast<float>(entry.limit)) continue;
-            if (!SameStrategicGroup(*game.strategicMovement, world, *unit, *entry.city)) continue;
-            const int hops = unit->HopsToCity(entry.city->column, entry.city->row);
-            // An unreachable city (-1) never counts as the nearest.
-            if (hops >= 0 && hops < bestHops) {
-                best = entry.city;
-                bestHops = hops;
-            }
-        }
+        if (!IsInBuildUp(unit->computerOrder)) continue;
+        CountTowardsCity(staging, NearestStagingCity(game, world, *unit, staging).city, *unit);
+    }
+    for (cJednostkaLadowa* unit : ownLandUnits) {
+        if (!IsFreeForBuildUp(unit->computerOrder)) continue;
+        const auto [best, bestHops] = NearestStagingCity(game, world, *unit, staging);
         if (!best) continue;
         {
             GameLockGuard lock(__FILE__, __LINE__);
@@ -214,8 +264,6 @@
         // strength still wanted is left for the units that can come.
         if (unit->computerOrder != AI_ORDER_BUILD_UP_FOR_ATTACK) continue;
         ++turnCounts.staged;
-        for (sStaging& entry : staging)
-            if (entry.city == best && entry.limit != -1 && entry.gathered < static_cast<float>(entry.limit))
-                entry.gathered += unit->EffectiveStrength();
-    }
-}
+        CountTowardsCity(staging, best, *unit);
+    }
+}
